The backup screen tests leave several outcomes unchecked. Only the first eight characters of an external backup's description are compared, so a wrong date, time or lost note goes unnoticed. The device list reopened in full is only counted, not read. Please pin down the whole external description and how it reads back, the place and day text on a Monday and a Sunday, a backup started after midnight on a screen opened before it, a second drive choice replacing the first, a drive named by its mount path, and choosing the program's own drive.

The external backup test is the weakest one here. It clicks the external button, reads mentinfo.txt and compares only `substr(0, 8)` with "+E:PEN= ". The comment above that check says it stops before the date. The date, the time and the note of an external backup are therefore never looked at, although this line is how a backup on a removable drive describes itself later.

Take the moment the external test uses, 17 January 2025 at 09:00:00. A file starting "+E:PEN= 2025.01.1709:00:00" passes, but so does one starting "+E:PEN= 2025.17.0109:00:00", because both share the first eight characters. Comparing the whole line with "+E:PEN= 2025.01.1709:00:00külső lemez" accepts the first form, with its note, and refuses the second.

The test sets no note today, so I give it one with accented letters. That also shows that the note field feeds the external path as it does the internal one. I check the dialog result as well, since the internal test already expects `Accepted` and both buttons lead to a finished backup.

A literal comparison fixes the bytes, but the line exists to be read again. `parseMentinfo` in the naming header is that reader, and its `place()` and `when()` give the texts for the user. Passing the file's own content through it shows that the writer and the reader agree: "KÜLSŐ  E:" and "PEN  2025.01.17  09:00:00", with the note intact. For the internal backup the two drive places are blanks, so I check there that the line reads back as "BELSŐ". This is the case where a blank drive could be mistaken for a real one.

The next gap is time. The internal test builds its clock for Wednesday at 14:30:05, and the clock never moves before the click. A user can open the screen before midnight, type a note and start the backup the next day. `BackupScreen` holds a date and a time of day as members but no clock, so the moment is taken when the screen opens. Moving the fixed clock to 16 January at 00:10 just before the internal click states that rule. The expected folder is still SZE/20250115143005. If a later version read the clock again at the click, the folder and the line would no longer match the place on the screen, and the existing checks would fail.

I put the clock move into the existing test and do not write another. Everything that has to stay the same is already asserted right after the click, so a separate test would only repeat the installation and those checks.

The weekday texts are checked for a Wednesday, and the external test uses a Friday for its place. An off-by-one error in the week shows most easily at its ends, and the week starts on Monday here. With one screen opened on 13 January 2025 and another on 19 January, the places have to end in "/HET" and "/VAS", and the labels have to begin with "Hétfő" and "Vasárnap". I use 23:59:58 as the time, because its three parts differ from one another, so swapped fields would show.

For the drive choice, the present external test chooses once, and its second screen chooses nothing. Nobody checks that a second choice replaces the first. The risk is a mixed state: the place on one drive and the description naming another, or a backup written to the drive the user has left. The new case chooses E: and then a second drive, compares the shown place, starts the backup and checks the description on the second drive. It also checks that the dated backup folder is absent from the first.

I let the second drive be named "/media/usb" and not by another letter. Outside Windows a volume is named by its mount path, and the description has only two characters for it. The naming header says this path becomes "U:", so the line has to begin with "+U:PEN= ". One test then covers both replacing a choice and shortening a mount path. Eight characters are enough for this check, because the rest of the line is now compared in full for E:.

I call `chooseDevice()` directly for the two choices, because the external test already covers the device button's click. The chooser is a lambda that returns a variable captured by reference, so changing the variable between the calls is all the scripting it needs. I leave out choosing nothing after a drive was chosen. What the screen should then show is a separate question, and the code here does not settle it clearly enough for me to fix an expectation.

In the device dialog test, the last check after `listAll()` is that the box has four entries, with a comment saying the program's own drive is among them. A count cannot show that. The entries "", E:, F: and G: also make four, so showing the optical drive instead of the program's own would pass. Comparing the texts settles it: the blank entry, "C:  Merevlemez", "E:  Cserélhető eszköz" and "F:  Merevlemez". The label for C: follows from F:, which is also a fixed volume.

The loop that collects the entry texts is written out in that test for the first list. As the reopened list needs the same thing, I move the loop into a small function in an unnamed namespace above the class. The first list's comparison stays as it is, and its comment about the shifted indexes still belongs to it. The list comparison also covers the old count, so nothing is lost by replacing it.

Listing the program's own drive is useful only if it can then be taken. In a separate dialog I first choose index 0, the blank entry, and expect no drive. After `listAll()`, index 1 means C:, whereas it meant E: in the shorter list. Checking for "C:" therefore also shows that the dialog follows the list currently in the box, and the test file must be gone from that drive afterwards. A second dialog with no test file named takes E: and has to leave the folder empty, since the dialog is described as testing a drive only when a file is named.

Each new case that starts a backup or uses the dialog creates a `ScriptedMessageBoxes`, so no real box can appear and wait for a click. I do not check the message box of the external backup, as its wording is not established here for that path. The Monday and Sunday case only opens screens and reads their texts, so it needs no scripted boxes. No further includes are needed: the naming functions come from the header already used for `backupBase`, and the remaining calls are to the screens, Qt and the standard library.

@@ -21,11 +21,36 @@
 using wz::ui::ShownBox;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The texts of the device list from top to bottom, the blank first entry included.
+QStringList itemsOf(const DeviceDialog& d) {
+    QStringList items;
+    for (int i = 0; i < d.driveBox()->count(); ++i) items << d.driveBox()->itemText(i);
+    return items;
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test of its own. Because Q_OBJECT stands in a .cpp file, the
 // generated .moc has to be included after the class.
 class BackupScreensTest : public QObject {
     Q_OBJECT
 private slots:
+    void placeOnTheFirstAndLastDayOfTheWeek() {
+        wz::service::test::Installation inst;
+        wz::core::FolderVolumes volumes({});
+        wz::store::Session session;
+        wz::core::FixedClock monday(wz::core::Date(2025, 1, 13), {23, 59, 58});
+        BackupScreen first(session, inst.main, "C:", monday, volumes);
+        QCOMPARE(first.placeEdit()->text(), QString::fromStdString(inst.main + "/HET"));
+        QCOMPARE(first.whenLabel()->text(), QString::fromUtf8("Hétfő  2025.01.13  23:59:58"));
+        wz::core::FixedClock sunday(wz::core::Date(2025, 1, 19), {23, 59, 58});
+        BackupScreen last(session, inst.main, "C:", sunday, volumes);
+        QCOMPARE(last.placeEdit()->text(), QString::fromStdString(inst.main + "/VAS"));
+        QCOMPARE(last.whenLabel()->text(), QString::fromUtf8("Vasárnap  2025.01.19  23:59:58"));
+    }
+
     void internalBackupOfAWednesday() {
         wz::service::test::Installation inst;
         wz::ui::ScriptedMessageBoxes boxes;
@@ -43,14 +68,17 @@
         QVERIFY(!s.externalButton()->isEnabled());
         QCOMPARE(s.noteEdit()->maxLength(), 60);
         s.noteEdit()->setText(QString::fromUtf8("év végi"));
+        // Typing the note may run past midnight. The backup keeps the moment the screen shows.
+        clock.set(wz::core::Date(2025, 1, 16), {0, 10, 0});
         s.internalButton()->click();
         QCOMPARE(s.result(), int(QDialog::Accepted));
         fs::path folder = fs::path(inst.main) / "SZE" / "20250115143005";
         // The line has no separators after the equals sign and its blank: a plus, two places for
         // the drive, the day code, then date, time and note run together. An internal backup
         // leaves the drive places blank, whereas the external one below begins with +E:PEN.
-        QCOMPARE(wz::core::readFileBytes(folder / "mentinfo.txt"),
-                 std::string("+  SZE= 2025.01.1514:30:05év végi"));
+        const std::string line = wz::core::readFileBytes(folder / "mentinfo.txt");
+        QCOMPARE(line, std::string("+  SZE= 2025.01.1514:30:05év végi"));
+        QCOMPARE(wz::service::parseMentinfo(line).place(), std::string("BELSŐ"));
         QCOMPARE(boxes.shown.size(), size_t(1));
         QCOMPARE(boxes.shown[0],
                  (ShownBox{"information", "Főkönyvtár és  2 alkönyvár", "A mentés kész."}));
@@ -72,11 +100,16 @@
         QCOMPARE(s.placeEdit()->text(), QString::fromStdString(day.string()));
         QVERIFY(!s.internalButton()->isEnabled());
         QVERIFY(s.externalButton()->isEnabled());
+        s.noteEdit()->setText(QString::fromUtf8("külső lemez"));
         s.externalButton()->click();
-        // Eight characters cover the plus, drive, day code, equals sign and blank, and stop before
-        // the date.
-        QCOMPARE(wz::core::readFileBytes(day / "20250117090000" / "mentinfo.txt").substr(0, 8),
-                 std::string("+E:PEN= "));
+        QCOMPARE(s.result(), int(QDialog::Accepted));
+        const std::string line = wz::core::readFileBytes(day / "20250117090000" / "mentinfo.txt");
+        QCOMPARE(line, std::string("+E:PEN= 2025.01.1709:00:00külső lemez"));
+        // The line has to give the same backup when it is read again.
+        const wz::service::BackupDescription described = wz::service::parseMentinfo(line);
+        QCOMPARE(described.place(), std::string("KÜLSŐ  E:"));
+        QCOMPARE(described.when(), std::string("PEN  2025.01.17  09:00:00"));
+        QCOMPARE(described.note, std::string("külső lemez"));
         // no drive chosen: internal again
         BackupScreen again(session, inst.main, "C:", clock, volumes);
         // An empty text stands for no choice, and the screen keeps the internal place.
@@ -85,6 +118,30 @@
         QVERIFY(again.internalButton()->isEnabled());
         QVERIFY(!again.externalButton()->isEnabled());
         QCOMPARE(again.placeEdit()->text(), QString::fromStdString(inst.main + "/PEN"));
+    }
+
+    void secondChoiceReplacesTheFirst() {
+        wz::service::test::Installation inst;
+        wz::ui::ScriptedMessageBoxes boxes;
+        wz::core::FixedClock clock(wz::core::Date(2025, 1, 17), {9, 0, 0});
+        std::string disk = inst.dir.mkdir("disk"), usb = inst.dir.mkdir("usb");
+        // The second drive is named by its mount path, as drives are outside Windows.
+        wz::core::FolderVolumes volumes({{"E:", disk, wz::core::VolumeKind::Fixed},
+                                         {"/media/usb", usb, wz::core::VolumeKind::Removable}});
+        wz::store::Session session;
+        BackupScreen s(session, inst.main, "C:", clock, volumes);
+        std::string answer = "E:";
+        s.setDriveChooser([&answer](QWidget*) { return answer; });
+        s.chooseDevice();
+        answer = "/media/usb";
+        s.chooseDevice();
+        fs::path folder = wz::service::backupBase(inst.main, usb) / "PEN" / "20250117090000";
+        QCOMPARE(s.placeEdit()->text(), QString::fromStdString(folder.parent_path().string()));
+        s.externalButton()->click();
+        // The two drive places hold the first letter of the path's last component.
+        QCOMPARE(wz::core::readFileBytes(folder / "mentinfo.txt").substr(0, 8),
+                 std::string("+U:PEN= "));
+        QVERIFY(!fs::exists(wz::service::backupBase(inst.main, disk) / "PEN" / "20250117090000"));
     }
 
     void deviceDialogListsDrivesAndRefusesAReadOnlyOne() {
@@ -101,8 +158,7 @@
         wz::ui::ScriptedMessageBoxes boxes;
         DeviceDialog d(volumes, main, "C:", "cegek.dbf");
         QCOMPARE(d.windowTitle(), QString::fromUtf8("  Kiviteli eszköz kiválasztása"));
-        QStringList items;
-        for (int i = 0; i < d.driveBox()->count(); ++i) items << d.driveBox()->itemText(i);
+        const QStringList items = itemsOf(d);
         // The blank first entry shifts the indexes, so choose(1) means E: and choose(2) means F:.
         QCOMPARE(items, (QStringList{QString(), QString::fromUtf8("E:  Cserélhető eszköz"),
                                      QString::fromUtf8("F:  Merevlemez")}));
@@ -124,7 +180,31 @@
         QCOMPARE(d.chosen(), std::string("F:"));
         QVERIFY(!fs::exists(fs::path(disk) / "cegek.dbf")); // the test file is gone again
         d.listAll();
-        QCOMPARE(d.driveBox()->count(), 4); // the program's own drive too
+        // The program's own drive is there too, the optical one still is not.
+        QCOMPARE(itemsOf(d), (QStringList{QString(), QString::fromUtf8("C:  Merevlemez"),
+                                          QString::fromUtf8("E:  Cserélhető eszköz"),
+                                          QString::fromUtf8("F:  Merevlemez")}));
+    }
+
+    void deviceDialogTakesTheOwnDriveFromTheFullList() {
+        wz::test::TempDir dir;
+        std::string main = dir.mkdir("main"), own = dir.mkdir("own"), stick = dir.mkdir("stick");
+        dir.write("main/cegek.dbf", "x");
+        wz::core::FolderVolumes volumes({{"C:", own, wz::core::VolumeKind::Fixed},
+                                         {"E:", stick, wz::core::VolumeKind::Removable}});
+        wz::ui::ScriptedMessageBoxes boxes;
+        DeviceDialog d(volumes, main, "C:", "cegek.dbf");
+        d.choose(0); // the blank entry
+        QVERIFY(d.chosen().empty());
+        d.listAll();
+        d.choose(1); // E: in the short list, C: in the full one
+        QCOMPARE(d.chosen(), std::string("C:"));
+        QVERIFY(!fs::exists(fs::path(own) / "cegek.dbf"));
+        // With no test file named the drive is taken as it is.
+        DeviceDialog untested(volumes, main, "C:", "");
+        untested.choose(1);
+        QCOMPARE(untested.chosen(), std::string("E:"));
+        QVERIFY(fs::is_empty(stick));
     }
 };
 
